The converter's tests cover the floor tiles and the imported square, but no test turns on `--blocks`. A mistake in the names, size or pixels of the block and wall files would go unnoticed here.

Please cover block output through the converter:
- Blocks and walls have the right size at several sides.
- Each block carries its floor's diamond.
- Translucent textures come out right in PNG and BMP.
- A side texture supplies the faces and gets no tiles of its own.
- An unreadable side texture leaves existing outputs untouched and no extra files behind.

The product itself should not change.

The conversion settings have a `blocks` switch, and with it a texture becomes two blocks and two walls besides its floors. The test that compares outputs with the pipeline looks at three pictures per input: `_rf`, `_lf` and `_imported`. The converter is where tile names, encoding and staging meet, so a fault in how it handles the four extra pictures would pass through these tests unseen.

The first obstacle is planning. `Planned` builds its own settings from an extension and an imported flag, so its plan knows nothing of blocks. The converter treats a file that the plan did not name as an internal error, and therefore a plan made without blocks cannot be used for a conversion with them. The plan has to come from the same settings as the conversion.

I could add another defaulted parameter to `Planned`, but it already has two, and a side texture also needs a second input path. A separate helper, `PlannedWith`, takes the list of inputs and the complete `ConversionSettings`. It expects no collisions and exactly one planned input. That second expectation matters, because a texture and its side file should be planned as one. The existing callers of `Planned` keep their short form.

The four extra tiles are already described by `kRfBlock`, `kLfBlock`, `kLeftWall` and `kRightWall`, each with its suffix, its kind and the function that makes its picture. I collect them in one array in the fixture, so that the tests do not repeat the suffixes by hand. If someone renames a suffix, the tests follow the table, which is what I want for a name that the product defines in one place.

The translucent test is the natural place for the broad comparison, since it already runs two inputs through PNG on a clear ground, PNG on a colour, and BMP on white. Today, `alpha.png` in the first case has `alpha_rf.png`, `alpha_lf.png` and `alpha_imported.png` compared. With blocks on, the same conversion also has `alpha_block_rf.png`, `alpha_block_lf.png`, `alpha_wall_left.png` and `alpha_wall_right.png` compared, which makes seven pictures instead of three for each input and case.

The expected pictures there come from each variant's `make`, given the expected floors, the expected imported square as the side, and the same settings. The imported square is the right side picture because a texture without a side file uses its own square. This keeps the question narrow: does the file on disk hold the picture that the tile model makes for this ground? The list now holds bitmaps by value instead of pointers, because the block pictures are temporaries and a pointer to them would need separate storage.

One check in that loop needs sharpening. It asserts the PNG's width but not its height, and then reads pixels up to the expected height. `DecodedPng::At` indexes the decoded bytes without a bounds check, so a block written only as tall as a floor would make the test read past its buffer instead of failing cleanly. Asserting the height before the pixel loop turns that into an ordinary failure, and the check applies to the floors as well.

Comparing with `make` alone would be partly circular, because the converter probably calls the same functions. I therefore want checks that come from the documented geometry. A block or wall for side N is 2N - 2 pixels wide and 2N high, and the upper N rows of a block hold the diamond of its floor tile. At side 4 that means a picture of 6 x 8, and at side 32 one of 62 x 64. The new geometry test runs sides 4, 32 and 48 with a ground of 0x123456 and compares every diamond pixel of each block with the floor file written by the same run.

In that test the walls get only the size check. Their diamond lies in the lower half of the picture and belongs to the cell they stand on, so there is no floor picture in a wall to compare. Asking for one would be wrong. Their pixels are compared in the translucent test and in the side texture test, so they are not left unchecked.

The side texture needs a test of its own, because with a texture's own square on the faces nobody could tell whether the side file was used. I take a top with distinct colours and a side file of one colour, 0x804020. With the default shades the left face multiplies each channel by 80 percent: 128, 64 and 32 become 102, 51 and 26 after rounding, which is 0x66331A. The right face takes 60 percent, giving 77, 38 and 19, which is 0x4D2613.

Two pixels are enough to pin those colours. At side 32 the diamond reaches down to row 23 in column 15 and, by symmetry, in column 46, and the faces hang 32 rows under it. Row 40 is therefore well inside both faces, with column 15 on the left one and column 46 on the right one. If the faces were cut from the top texture, or if the two shades were swapped, these two literal values would fail whatever `make` returns.

The same test compares the floors with the pipeline's floors for the top texture and then lists the folder. The listing should hold the two inputs, two floors and four block tiles. This shows that the side file is not also converted as a texture, since a `turf_side_rf.bmp` would break the comparison. The expected names are sorted first, because `FolderContents` returns its names sorted.

The failure case is about the promise that every file is staged before any is renamed into place. A damaged side file is an interesting way to break a conversion, because the top is sound and its floors could be made. I put an old `turf_rf.bmp` in the folder, give a side file of twenty `x` bytes, and expect an `ImageError`, the old bytes still in place, and no names besides the three that were there before. I leave the message text alone: how it names the side file is a matter for the tests of messages, and this test is about what stays on disk.

I leave out sheets cut with `--slice` and the combination of a sliced top with a sliced side. They bring in cell names and partial cells, which is a separate subject from whether blocks and walls are written correctly. Nothing in the product has to change for any of this, and the comment over the translucent test has to mention the blocks and walls, since its list of what keeps its transparency would otherwise be incomplete.

@@ -45,6 +45,18 @@
     settings.format = *OutputFormatNamed(extension);
     settings.writeImported = imported;
     return PlanOutputs({input}, outDir, settings).inputs.at(0);
+  }
+
+  // What --blocks adds to a texture's two floors.
+  static constexpr TileVariant kBlockTiles[] = {kRfBlock, kLfBlock, kLeftWall, kRightWall};
+
+  // The plan of one texture, and of its side texture when given, under the
+  // very settings it is converted with.
+  PlannedInput PlannedWith(const std::vector<std::string>& inputs, const ConversionSettings& settings) {
+    const OutputPlan plan = PlanOutputs(inputs, std::nullopt, settings);
+    EXPECT_TRUE(plan.collisions.empty());
+    EXPECT_EQ(plan.inputs.size(), 1u);
+    return plan.inputs.at(0);
   }
 
   std::vector<std::string> FolderContents() const {
@@ -126,6 +138,64 @@
   }
 }
 
+// Blocks and walls are as wide as the floor tiles and twice the side high;
+// the upper half of a block holds the diamond of its floor tile.
+TEST_F(TileConverterTest, BlocksCarryTheDiamondOfTheirFloor) {
+  for (const int side : {4, 32, 48}) {
+    SCOPED_TRACE(side);
+    const std::string input = Input("cube.bmp", testing::UncompressedBmp(testing::DistinctColours(side, side), 24));
+    ConversionSettings settings;
+    settings.side = side;
+    settings.ground = Ground{false, 0x123456};
+    settings.blocks = true;
+    TileConverter(settings).Convert(PlannedWith({input}, settings));
+    const TBitmap rf = ReadBmpFile(folder_ / "cube_rf.bmp");
+    const TBitmap lf = ReadBmpFile(folder_ / "cube_lf.bmp");
+    for (const TileVariant& variant : kBlockTiles) {
+      const std::string name = "cube" + std::string(variant.suffix) + ".bmp";
+      SCOPED_TRACE(name);
+      const TBitmap tile = ReadBmpFile(folder_ / name);
+      ASSERT_EQ(tile.Width(), 2 * side - 2);
+      ASSERT_EQ(tile.Height(), 2 * side);
+      if (variant.kind != TileKind::Block) continue;
+      const TBitmap& floor = variant.orientation == "rf" ? rf : lf;
+      for (int y = 0; y < side; ++y)
+        for (int x = 0; x < 2 * side - 2; ++x)
+          if (InDiamond(x, y, side)) {
+            ASSERT_EQ(tile.Pixel(x, y), floor.Pixel(x, y)) << x << "," << y;
+          }
+    }
+  }
+}
+
+// A side texture covers the faces of the blocks and walls; the floors stay
+// the texture's own, and the side file gets no tiles of its own.
+TEST_F(TileConverterTest, SideTextureCoversTheFacesAlone) {
+  const std::string top = Input("turf.bmp", testing::UncompressedBmp(testing::DistinctColours(32, 32), 24));
+  const std::string sideFile = Input("turf_side.bmp", testing::UncompressedBmp(TBitmap(8, 8, 0x804020), 24));
+  ConversionSettings settings;
+  settings.blocks = true;
+  TileConverter(settings).Convert(PlannedWith({top, sideFile}, settings));
+
+  const FloorTiles floors = MakeFloorTiles(top, FloorOptions{});
+  const TBitmap sideSquare = MakeFloorTiles(sideFile, FloorOptions{}).imported;
+  EXPECT_EQ(ReadBmpFile(folder_ / "turf_rf.bmp"), floors.rf);
+  EXPECT_EQ(ReadBmpFile(folder_ / "turf_lf.bmp"), floors.lf);
+  std::vector<std::string> files = {"turf.bmp", "turf_side.bmp", "turf_rf.bmp", "turf_lf.bmp"};
+  for (const TileVariant& variant : kBlockTiles) {
+    files.push_back("turf" + std::string(variant.suffix) + ".bmp");
+    SCOPED_TRACE(files.back());
+    EXPECT_EQ(ReadBmpFile(folder_ / files.back()), variant.make({floors, sideSquare, settings}));
+  }
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(FolderContents(), files);
+
+  // 0x804020 at 80 percent on the left face and at 60 on the right one.
+  const TBitmap block = ReadBmpFile(folder_ / "turf_block_rf.bmp");
+  EXPECT_EQ(block.Pixel(15, 40), TColor{0x66331A});
+  EXPECT_EQ(block.Pixel(46, 40), TColor{0x4D2613});
+}
+
 // PNG tiles on a transparent ground: written, then read back by an
 // independent decoder, every pixel of the diamond is the window's, opaque,
 // and every other pixel is fully clear.
@@ -188,7 +258,8 @@
 // Texels keep their transparency from either input: a BMP with an alpha
 // mask and a PNG with alpha, read back by an independent decoder, hold the
 // pipeline's tiles for the same ground: each pixel with its own alpha on a
-// clear ground (the imported square too), and laid over a colour otherwise.
+// clear ground (the imported square, the blocks and the walls too), and laid
+// over a colour otherwise.
 TEST_F(TileConverterTest, TransparentTexelsKeepTheirTransparencyOrLieOnTheGround) {
   const TBitmap picture = testing::TranslucentColours(16, 16);
   const std::string inputs[] = {Input("alpha.bmp", testing::AlphaMaskBmp(picture)),
@@ -207,6 +278,7 @@
     ConversionSettings settings;
     settings.format = c.format;
     settings.ground = c.ground;
+    settings.blocks = true;
     settings.writeImported = true;
     FloorOptions options;
     options.ground = c.ground.transparent ? clClear : c.ground.colour;
@@ -214,24 +286,28 @@
     const std::string extension = c.format == OutputFormat::Png ? "png" : "bmp";
     for (const std::string& input : inputs) {
       SCOPED_TRACE(std::string(c.name) + ", " + fs::path(input).filename().string());
-      TileConverter(settings).Convert(Planned(input, extension, true));
+      TileConverter(settings).Convert(PlannedWith({input}, settings));
       const FloorTiles expected = MakeFloorTiles(input, options);
       const std::string stem = fs::path(input).stem().string();
-      const std::pair<std::string, const TBitmap*> outputs[] = {
-          {stem + "_rf", &expected.rf}, {stem + "_lf", &expected.lf}, {stem + "_imported", &expected.imported}};
+      std::vector<std::pair<std::string, TBitmap>> outputs = {
+          {stem + "_rf", expected.rf}, {stem + "_lf", expected.lf}, {stem + "_imported", expected.imported}};
+      for (const TileVariant& variant : kBlockTiles)
+        outputs.emplace_back(stem + std::string(variant.suffix),
+                             variant.make({expected, expected.imported, settings}));
       for (const auto& [name, want] : outputs) {
         SCOPED_TRACE(name);
         const std::string path = (folder_ / (name + "." + extension)).string();
         if (c.format == OutputFormat::Bmp) {
-          EXPECT_EQ(ReadBmpFile(path), *want);
+          EXPECT_EQ(ReadBmpFile(path), want);
           continue;
         }
         const DecodedPng png = testing::DecodeWholePng(testing::ReadWholeFile(path));
-        ASSERT_EQ(png.width, static_cast<std::uint32_t>(want->Width()));
-        for (int y = 0; y < want->Height(); ++y)
-          for (int x = 0; x < want->Width(); ++x) {
+        ASSERT_EQ(png.width, static_cast<std::uint32_t>(want.Width()));
+        ASSERT_EQ(png.height, static_cast<std::uint32_t>(want.Height()));
+        for (int y = 0; y < want.Height(); ++y)
+          for (int x = 0; x < want.Width(); ++x) {
             const std::uint8_t* p = png.At(x, y);
-            ASSERT_EQ(WithAlpha(RGBColour(p[0], p[1], p[2]), p[3]), want->Pixel(x, y)) << x << "," << y;
+            ASSERT_EQ(WithAlpha(RGBColour(p[0], p[1], p[2]), p[3]), want.Pixel(x, y)) << x << "," << y;
           }
       }
     }
@@ -271,6 +347,20 @@
   EXPECT_EQ(FolderContents(), (std::vector<std::string>{"tile.bmp", "tile_lf.bmp", "tile_rf.bmp"}));
 }
 
+// A side texture that cannot be read fails its texture whole: the floors,
+// which could have been made, are not written either.
+TEST_F(TileConverterTest, UnreadableSideTextureKeepsExistingOutputs) {
+  const Bytes old{'o', 'l', 'd'};
+  testing::WriteFile((folder_ / "turf_rf.bmp").string(), old);
+  const std::string top = Input("turf.bmp", testing::UncompressedBmp(testing::DistinctColours(32, 32), 24));
+  const std::string sideFile = Input("turf_side.bmp", Bytes(20, 'x'));
+  ConversionSettings settings;
+  settings.blocks = true;
+  EXPECT_THROW(TileConverter(settings).Convert(PlannedWith({top, sideFile}, settings)), ImageError);
+  EXPECT_EQ(testing::ReadWholeFile((folder_ / "turf_rf.bmp").string()), old);
+  EXPECT_EQ(FolderContents(), (std::vector<std::string>{"turf.bmp", "turf_rf.bmp", "turf_side.bmp"}));
+}
+
 // An output that cannot take the file (here a folder in its place) fails
 // with the window's message for the file, and nothing temporary remains.
 TEST_F(TileConverterTest, UnwritableOutputFailsWithoutLeftovers) {
